The stop-limit check in the GtfsImport test ZipBombsAndHugeTablesStopEarly reads the archive whose shapes table is deliberately oversized, so it can pass even if the limit is ignored. It should fail whenever a lowered stop limit does not itself cause the refusal.

ZipBombsAndHugeTablesStopEarly replaces shapes.txt with a header followed by 8 MB of spaces and writes the result to bomb.zip. The first half of the test needs that archive. The second half sets Limits.Stops to 3 and expects an EZemError, but it reads the same bomb.zip. The spaces contain no line break, and TCsvReader refuses a record longer than kMaxRecordBytes, which is 1 MiB, with an EZemError too. EXPECT_THROW sees only the type, so it cannot tell which of the two refusals it caught.

Take bomb.zip with Stops at 3: the present check passes. With Stops at 100 the same read probably still raises EZemError because of the shapes table, so an importer that ignored the limit would probably pass as well. With an archive of the unmodified CyrillicFeed tables, a limit of 100 gives a feed of six stops and nothing skipped, while a limit of 3 gives EZemError. The result then depends on the limit alone.

I could instead keep bomb.zip and match the message text, as the zip-bomb half does. However, I would have to guess the wording used for an exceeded limit, and the test would break whenever that wording changed. Two reads of one sound archive that differ only in Limits.Stops prove the cause without relying on any text. The sound archive has to be written before shapes.txt is overwritten, because both archives come from the same Tables variable. WriteFeedZip closes the archive before it returns, so changing Tables afterwards does not affect it.

The accepting read should check both the stop count and SkippedCount, so that a reader which quietly drops rows does not count as a success. I leave the exact boundary alone: whether a limit of 6 admits six stops is a separate question, and 3 and 100 are clearly on either side of it. The zip-bomb half keeps its own archive and its message check.

@@ -438,6 +438,8 @@
 TEST(GtfsImport, ZipBombsAndHugeTablesStopEarly) {
     TTempDir Dir;
     TFeedTables Tables = CyrillicFeed();
+    // The same feed before its shapes are spoilt: nothing but a lowered limit can have it refused.
+    const std::string Sound = WriteFeedZip(Dir.Path() / "sound.zip", Tables);
     // 8 MB of one byte packs to a few kilobytes.
     Tables["shapes.txt"] =
         "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\n" + std::string(8 << 20, ' ');
@@ -450,11 +452,17 @@
     } catch (const EZemError& E) {
         EXPECT_NE(std::string(E.what()).find("zip-бомбу"), std::string::npos) << E.what();
     }
-    // What a table may make us keep is bounded whatever its size.
+    // What a table may make us keep is bounded whatever its size. The sound archive is read here, as the
+    // oversized shapes of the other one could be refused on their own.
     TGtfsLimits Limits;
-    // The feed has six stops, more than the limit of 3.
+    // The feed has six stops: a limit of 100 lets all of them in.
+    Limits.Stops = 100;
+    const TGtfsFeed Whole = ReadGtfsFeed(Sound, {}, Limits);
+    EXPECT_EQ(Whole.Stops.size(), 6u);
+    EXPECT_EQ(Whole.SkippedCount(), 0u);
+    // Only the limit differs from the read above, so it alone is the cause of this refusal.
     Limits.Stops = 3;
-    EXPECT_THROW(ReadGtfsFeed(Zip, {}, Limits), EZemError);
+    EXPECT_THROW(ReadGtfsFeed(Sound, {}, Limits), EZemError);
     // A cancel from the progress ends the reading.
     EXPECT_THROW(ReadGtfsFeed(WriteFeedFolder(Dir.Path() / "f", CyrillicFeed()),
                               [](double, std::string_view) { return false; }),
